The settings tests give Settings::Load a user file path directly, so the lookup the game depends on, where the player's own file is found from the environment, is never exercised together with loading. Cover that for both the configured folder and the home fallback, without touching the settings of whoever runs the tests. Also check that a second load forgets values from the first, and that the data and config folders are resolved independently when just one variable is set. Environment variables changed by a test must be restored even if that test stops early.

Settings has two Load overloads. One takes the assets folder and a user file; the other takes the assets folder alone and reads the player's file from its default location. The tests here use the first form and check Settings::UserPath separately, as a plain path comparison. Each half can therefore be correct while the link between them is broken. If the one-argument Load looked in the wrong folder, a player's override would be ignored and these tests would still pass.

Testing that link means pointing HOME and XDG_CONFIG_HOME at a temporary folder, and this is where the present environment handling gets in the way. The UserFolders test saves three variables in a vector, changes them, and restores them in a loop at the end of its body. Its own comment says this works because the checks above do not end the test when they fail. An ASSERT that returns early, or an exception, would skip the restoring loop and leave HOME set to /home/p for the tests that run afterwards.

I want an ASSERT in the new tests, because they write a file to the path they expect the program to read. So I move saving and restoring into a small class, ScopedEnv, which records the old value in its constructor and puts it back in its destructor. Copying the save and restore loops into each new test would repeat the same weakness. Doing the restore in TearDown would serve a fixture, but the table test is a plain TEST, and a scoped object works in both.

ScopedEnv has to keep the distinction the current code makes with std::optional. Suppose XDG_CONFIG_HOME is unset when a test starts: getenv returns null, saved_ stays empty, and the destructor calls Set with a null pointer, which goes to unsetenv. If the variable was set to empty text instead, saved_ holds an empty string and the destructor calls setenv with that. The two states come back as they were. Copying is deleted, because a second owner would restore the same variable again at a time nobody intended.

The new fixture, OwnSettingsFile, derives from SettingsFiles, so it starts with the same built-in file and a cleared log. Its SetUp then points HOME at the home folder inside the temporary directory and XDG_CONFIG_HOME at the xdg folder there. The guards are members of the derived class, so they are destroyed before the base members, and the environment is already restored by the time the temporary folder goes away. The paths given to Set are temporaries, but setenv copies the text before the full expression ends, so no pointer outlives them.

In the first of its tests the user file holds LeaderboardId set to "mine" under xdg/streetquake/settings.json. The one-argument Load should then give "mine" for that key and leave PrivacyPolicyAddress at its built-in value, which shows that both files were read. The second test passes a null pointer for XDG_CONFIG_HOME and puts the file under home/.config/streetquake/settings.json instead. The loaded value is again "mine", this time through the fallback.

Both tests compare Settings::UserPath with the expected path before they write anything, and that check is an ASSERT. If the path is wrong there is no point in loading, and the failure then names the path rather than a confusing setting value. The file itself is written to the expected location inside the temporary folder, never to whatever UserPath returns, so even a faulty lookup cannot make the test overwrite a developer's real settings.

The second gap is reloading. The Settings header says that Load replaces whatever was loaded before, and the tests depend on this because the loaded values are shared state. A Load that merged new values over old ones could go unnoticed for as long as successive loads supply the same keys. The new test first loads with an override and confirms "mine". It then loads a different assets folder whose file holds just LeaderboardId set to "other", with a user path that does not exist.

After that second load, LeaderboardId must be "other", which shows that the earlier override is gone. PrivacyPolicyAddress must give empty text, which shows that the earlier built-in value is gone too. The second expectation rests on the behaviour the unknown-key test already fixes, where a missing key gives "". I keep the two checks together because each catches a different partial reset: one that clears overrides alone, and one that clears built-in values alone.

The third gap is in the table of environment cases. The present rows either give both variables a usable value or give neither one, so code that decided on the fallback once for both folders would pass. With XDG_DATA_HOME set to /xdg/data and XDG_CONFIG_HOME unset, the results should be /xdg/data/streetquake/prefs.json and /home/p/.config/streetquake/settings.json. The mirrored row expects /home/p/.local/share/streetquake/prefs.json and /xdg/config/streetquake/settings.json. I put both rows after the first one, so the comment about the last case, with its empty and relative values, stays correct.

The table test then needs three ScopedEnv objects and no restoring loop. Every row still sets or removes both variables, so nothing leaks from one row to the next, and the two path expectations stay as they are. The comment explaining why the final loop is always reached goes away with the loop. The comment at the top also needs updating, since it speaks of a single environment test and describes Load as always taking a user file.

One helper deserves a check. The new user files sit several folders deep, and test::WriteFile probably creates every missing parent, since it already has to create the assets folder for the built-in file. I also include the string header directly, because ScopedEnv stores a std::string. Nothing outside the tests changes, and the expectations come from what the Settings and Prefs headers promise about these paths and about loading.

@@ -1,9 +1,10 @@
 /*
  * Checks where settings come from: built-in values with a user's file laid over them, the values
  * shipped in the assets folder, and the default file paths worked out from environment variables.
- * Settings::Load takes the assets folder and the user file, and Settings::Get then looks a key up
- * in that shared state, so each test that reads a value loads first. The environment test changes
- * variables of the whole process and puts them back at the end.
+ * Settings::Load takes the assets folder and, when a test names one, the user file; Settings::Get
+ * then looks a key up in that shared state, so each test that reads a value loads first. Tests that
+ * depend on the environment change variables of the whole process through ScopedEnv, which puts them
+ * back.
  */
 #include "platform/services/Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/Links.h"
@@ -20,6 +22,26 @@
 
 namespace sq {
 namespace {
+
+// Changes one environment variable of the process and puts the old value back when it goes out of
+// scope, so a test that stops at a failed ASSERT restores it too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // setenv needs real text, so a null value removes the variable.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    // The optional keeps an unset variable apart from one set to empty text, so that each can be
+    // restored as it was.
+    std::optional<std::string> saved_;
+};
 
 // Only the built-in file is written up front. The user file is just a path until a test writes to
 // it, so the case without one needs no extra work.
@@ -66,6 +88,49 @@
     EXPECT_TRUE(Log::Contains("\"NoSuchAddress\""));
 }
 
+TEST_F(SettingsFiles, LoadingAgainForgetsTheEarlierValues) {
+    test::WriteFile(user, R"({"LeaderboardId": "mine"})");
+    Settings::Load(dir / "assets", user);
+    ASSERT_EQ(Settings::Get("LeaderboardId"), "mine");
+    // The second folder has one key and no user file goes with it, so neither the override nor the
+    // first folder's address may remain.
+    test::WriteFile(dir / "other/settings.json", R"({"LeaderboardId": "other"})");
+    Settings::Load(dir / "other", dir / "config/none.json");
+    EXPECT_EQ(Settings::Get("LeaderboardId"), "other");
+    EXPECT_EQ(Settings::Get("PrivacyPolicyAddress"), "");
+}
+
+// Load without a user file finds the player's own one from the environment. The variables point
+// into the temporary folder, which keeps the settings of whoever runs the tests out of it.
+class OwnSettingsFile : public SettingsFiles {
+protected:
+    void SetUp() override {
+        SettingsFiles::SetUp();
+        home.Set((dir / "home").c_str());
+        config.Set((dir / "xdg").c_str());
+    }
+    ScopedEnv home{"HOME"};
+    ScopedEnv config{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(OwnSettingsFile, IsReadFromTheConfigFolder) {
+    const std::filesystem::path own = dir / "xdg/streetquake/settings.json";
+    ASSERT_EQ(Settings::UserPath(), own);
+    test::WriteFile(own, R"({"LeaderboardId": "mine"})");
+    Settings::Load(dir / "assets");
+    EXPECT_EQ(Settings::Get("LeaderboardId"), "mine");
+    EXPECT_EQ(Settings::Get("PrivacyPolicyAddress"), "https://a.example/privacy");
+}
+
+TEST_F(OwnSettingsFile, IsReadFromTheHomeFolderWhenNoConfigFolderIsSet) {
+    config.Set(nullptr);
+    const std::filesystem::path own = dir / "home/.config/streetquake/settings.json";
+    ASSERT_EQ(Settings::UserPath(), own);
+    test::WriteFile(own, R"({"LeaderboardId": "mine"})");
+    Settings::Load(dir / "assets");
+    EXPECT_EQ(Settings::Get("LeaderboardId"), "mine");
+}
+
 // Runs on the real assets. The user path does not exist, so settings on the machine running the
 // test cannot change the outcome.
 TEST(SettingsShipped, EveryAddressIsSetAndOpenable) {
@@ -99,30 +164,26 @@
     const Case cases[] = {
         {"/xdg/data", "/xdg/config", "/xdg/data/streetquake/prefs.json",
          "/xdg/config/streetquake/settings.json"},
+        {"/xdg/data", nullptr, "/xdg/data/streetquake/prefs.json",
+         "/home/p/.config/streetquake/settings.json"},
+        {nullptr, "/xdg/config", "/home/p/.local/share/streetquake/prefs.json",
+         "/xdg/config/streetquake/settings.json"},
         {nullptr, nullptr, "/home/p/.local/share/streetquake/prefs.json",
          "/home/p/.config/streetquake/settings.json"},
         {"", "relative", "/home/p/.local/share/streetquake/prefs.json",
          "/home/p/.config/streetquake/settings.json"},
     };
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    // The optional keeps an unset variable apart from one set to empty text, so that each can be
-    // restored as it was.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names)
-        saved.push_back(getenv(n) ? std::optional<std::string>(getenv(n)) : std::nullopt);
-    setenv("HOME", "/home/p", 1);
+    ScopedEnv home("HOME");
+    ScopedEnv data("XDG_DATA_HOME");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    home.Set("/home/p");
     for (const Case& c : cases) {
-        // setenv needs real text, so a null case removes the variable. This also clears what the
-        // previous case left behind.
-        c.data ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME");
-        c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
+        // Every case sets or removes both, which also clears what the previous case left behind.
+        data.Set(c.data);
+        config.Set(c.config);
         EXPECT_EQ(Prefs::DefaultPath(), c.prefs);
         EXPECT_EQ(Settings::UserPath(), c.settings);
     }
-    // The checks above do not end the test when they fail, so the loop is still reached and later
-    // tests see the original environment.
-    for (size_t i = 0; i < saved.size(); ++i)
-        saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 }  // namespace
